When two buttons of a skin sit side by side, the creator warns that art spills out of each rectangle, although the differing pixels belong to the neighbouring button. A correct layout thus gets warnings that invite the author to enlarge good rectangles. Pixels lying in another button's rectangle should not count as art around a button, provided that the other button's fields are all whole numbers. The check needs the whole grid for this, so each row's name, rectangle and validity should also be kept together instead of in arrays paired by index. The other warnings keep their text and order.

The fault is in how `compareArt` classifies a differing pixel. It receives one `box`, grows it by `kArtMargin` on each side, clips the result to the picture, and compares the normal plane with a state plane there. A differing pixel inside the box clears `identicalInside`, and any other differing pixel increments `differingAround`. The function knows only that one rectangle, so it takes whatever differs in the ring for art that the rectangle has cut off.

That assumption fails as soon as two buttons are close. The comment on the scan gives its reach: a box at x 5 with width 3, in a picture 10 wide, is scanned from x 3 to 9, so the ring is two pixels deep. Buttons of a title bar often touch or leave a single pixel between them, and the hover or active art of one then falls in the ring of the other.

Take a picture 100 wide and 50 high, with a first button at x 10, y 10, 24 by 24, and a second at x 34, y 10, also 24 by 24. The hover art differs from the normal picture on every pixel of both rectangles and nowhere else. For the first button the scan covers x 8 to 35. Today columns 34 and 35 differ on the 24 rows from y 10 to 33, so `differingAround` is 48. The second button gets 48 as well, from columns 32 and 33. Nothing is wrong with this layout, yet both buttons have a non-zero count, and with an active picture drawn the same way the counts come a second time.

With the new rule both counts are 0. Columns 34 and 35 on those rows lie in the second rectangle, columns 32 and 33 lie in the first, and a differing pixel in the ring is counted only when no other button holds it. `identicalInside` is still decided by the button's own box alone, so it is false for both buttons, as it is today.

The check must still catch a rectangle that is really too small. Suppose the first button is typed with width 23 while its art stays 24 wide. Its right edge is then 33, and the scan reaches columns 33 and 34. Today both columns are counted, which gives 48. Under the new rule column 34 belongs to the second button and column 33 to no button, so the count is 24, which is exactly the art that was cut off. The second button also counts column 33, because that column is in its ring and no rectangle claims it. I accept that: the pixels alone do not say which of the two rectangles should grow.

A smaller `kArtMargin` would be a tempting shortcut, but it does not solve the problem. Touching buttons would still see each other at a margin of one pixel, and art cut off by two pixels would be measured less well. Skipping the ring check for any button that has a close neighbour would be too coarse, since it would also silence the three sides that face no neighbour. Deciding pixel by pixel keeps the check useful on all sides.

The decision goes into a small function, `inOtherButton`, which walks the button rows, skips the one being checked and asks `containsPoint` for each of the others. It runs only for a pixel that differs and lies outside the button's own box, so it costs at most four rectangle tests for each such pixel in a thin ring. A lookup table over the whole picture would buy nothing here.

Only usable rows may claim a pixel. The box of an unusable row is still built, but from fields of which at least one is empty or not a whole number, so it may describe a place that the author never meant. Letting such a box hide art would make a typing slip in one row silence a warning about another. A neighbour without area should claim nothing either; `containsPoint` probably already answers no for it, and a test can confirm that cheaply.

The report area is left out of the exemption on purpose. `checkArt` loops over the buttons only, and state art under the report area does not belong to another button, so it remains suspicious next to the button being checked. When two buttons overlap, the shared part is inside each box and is compared as before, while the part of the ring that the other covers is no longer counted. The overlap itself still gets its own line from the pair loop.

To apply the rule, `compareArt` needs every rectangle, whether each one is usable, and which row it is checking. Today this information is spread over `boxes`, `usable` and `RowNames`, which every check pairs by index. Handing two raw pointers and an index one level further down would work, but it would make an awkward arrangement worse. I prefer a `Row` record with name, box and usability, and a fixed array `Rows` of the five buttons and the report area. `checkArt` then takes one argument in place of two pointers that carry no length.

Filling these records is a job of its own, so I move the reading of the grid out of `findSkinProblems` into `readRows`. It keeps the same tests, the same French messages and the same order: for each row, the empty fields first and then those that are not whole numbers. It finishes all the rows before any rectangle is examined. That order already holds, but the art check of the first button now depends on the rectangles of the later ones, so the comment at the call says so.

The remaining checks only change where they read from. The rectangle loop takes `usable`, `box` and `name` from the row, and it still needs the index to recognise the report area. The overlap loop visits the same pairs and builds the same sentence, with the second name lowered by `lowerFirst`. The signature of `findSkinProblems` does not change. The creator's preview calls it with its facts and needs no adjustment; it simply receives fewer warnings for buttons that stand close together.

Tests should pin down the touching pair from the first example, with art filling both rectangles, and expect no line about art around either button. A second case should narrow the first rectangle to 23 and expect 24 pixels for it, which shows that the neighbour's column is left out and the cut column is not. The same pair with a gap of one pixel and no art in the gap should stay silent too.

Two more cases guard the limits of the exemption. If one field of the second button is replaced by letters, its rectangle must stop claiming pixels, so the first button gets its 48 again beside the line about the bad field. Art in the ring of a button that falls under the report area must still be counted. The existing cases on fields, rectangles and overlaps cover the reading that moves into `readRows`, as long as none of them relies on a neighbour's art being counted, which still has to be checked.

@@ -105,16 +105,38 @@
     return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
 }
 
-// Whether the two planes agree on every pixel of `box` inside the picture, and how many of
-// the pixels within kArtMargin around it (inside the picture) differ.
+// One grid row as the checks after readRows see it.
+struct Row {
+    std::string name;  // from RowNames
+    Box box;
+    bool usable = false;  // every field of the row holds a whole number
+};
+// The five buttons in grid order, then the report area at kReportRow.
+using Rows = std::array<Row, kSkinButtonCount + 1>;
+
+// Whether a pixel lies in the rectangle of a button other than `self`. A row that is not
+// usable claims no pixel: its box comes from fields that are not all numbers.
+bool inOtherButton(const Rows& rows, int self, int64_t x, int64_t y)
+{
+    for (int r = 0; r < kSkinButtonCount; ++r) {
+        const Row& row = rows[size_t(r)];
+        if (r != self && row.usable && containsPoint(row.box, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether the two planes agree on every pixel of the button inside the picture, and how many
+// of the pixels within kArtMargin around it (inside the picture, in no other button) differ.
 struct ArtAround {
     bool identicalInside = true;
     int64_t differingAround = 0;
 };
 
 ArtAround compareArt(const unsigned char* normal, const unsigned char* other, int64_t width, int64_t height,
-                     const Box& box)
-{
+                     const Rows& rows, int self)
+{
+    const Box& box = rows[size_t(self)].box;
     ArtAround art;
     // The box is grown by kArtMargin on each side and clipped to the picture. Box x 5 with width
     // 3, in a picture 10 wide, scans x 3 to 9.
@@ -127,10 +149,10 @@
             if (samePixel(normal, other, width, x, y))
                 continue;
             // A differing pixel inside the box clears identicalInside; one in the surrounding ring
-            // is counted.
+            // is counted, unless it is the art of a neighbouring button.
             if (in)
                 art.identicalInside = false;
-            else
+            else if (!inOtherButton(rows, self, x, y))
                 ++art.differingAround;
         }
     return art;
@@ -139,7 +161,7 @@
 // Buttons against the art: neither state picture shows anything new in a button, or art of
 // a state just outside it. The pressed picture counts as much as the hover one: a button
 // may show itself only when pressed.
-void checkArt(const SkinFormFacts& facts, const Box* boxes, const bool* usable, std::vector<std::string>& out)
+void checkArt(const SkinFormFacts& facts, const Rows& rows, std::vector<std::string>& out)
 {
     const PictureFacts& mask = facts.pictures[kMaskPicture];
     const unsigned char* normal = facts.planes[kNormalPicture];
@@ -162,18 +184,19 @@
                                                                               : "l'image active est identique";
     // Buttons only: the report area is never checked against the art.
     for (int r = 0; r < kSkinButtonCount; ++r) {
-        const Box& box = boxes[r];
+        const Row& row = rows[size_t(r)];
+        const Box& box = row.box;
         // Rows with bad fields, with no area, or lying wholly outside the picture are skipped. A
         // box partly outside is compared on its part within.
-        if (!usable[r] || !box.hasArea() || box.x >= mask.width || box.y >= mask.height || box.right() <= 0 ||
+        if (!row.usable || !box.hasArea() || box.x >= mask.width || box.y >= mask.height || box.right() <= 0 ||
             box.bottom() <= 0)
             continue;
-        const std::string name = RowNames[r];
+        const std::string& name = row.name;
         bool identical = true;
         std::vector<std::string> around;
         for (const State& state : states) {
             // Every plane is read at the mask's width and height.
-            const ArtAround art = compareArt(normal, state.plane, mask.width, mask.height, box);
+            const ArtAround art = compareArt(normal, state.plane, mask.width, mask.height, rows, r);
             // The identical line is given only when every state plane agrees with the normal one
             // inside the box.
             identical = identical && art.identicalInside;
@@ -206,6 +229,41 @@
         if (!isCSpace(c))
             return false;
     return true;
+}
+
+// Reads the grid into one record per row. Rows whose numbers are not all whole are told as
+// such; their rectangles are only looked at once they are, so one typing slip gives one line.
+Rows readRows(const std::array<std::string, kGridFieldCount>& grid, std::vector<std::string>& out)
+{
+    const SkinGeometry geometry = geometryOfGrid(grid);
+    Rows rows;
+    for (int r = 0; r <= kReportRow; ++r) {
+        Row& row = rows[size_t(r)];
+        row.name = RowNames[r];
+        // The report row has only its two position fields.
+        const int columns = r == kReportRow ? 2 : 4;
+        // An empty field is told apart from a slip of typing: it is a number not typed yet.
+        std::vector<std::string> empty, bad;
+        for (int c = 0; c < columns; ++c) {
+            const std::string& text = grid[size_t(4 * r + c)];
+            if (blank(text))
+                empty.push_back(ColumnNames[c]);
+            else if (!wholeNumber(text))
+                bad.push_back(ColumnNames[c]);
+        }
+        row.usable = empty.empty() && bad.empty();
+        if (!empty.empty())
+            out.push_back(row.name + " : " + fieldList(empty) +
+                          (empty.size() == 1 ? " est vide." : " sont vides."));
+        if (!bad.empty())
+            out.push_back(row.name + " : " + fieldList(bad) +
+                          (bad.size() == 1 ? " n'est pas un nombre entier." : " ne sont pas des nombres entiers."));
+        // The box is built even for an unusable row; each later check skips such rows through
+        // usable.
+        row.box = r == kReportRow ? Box{geometry.reportX, geometry.reportY, kReportWidth, kReportHeight}
+                                  : toRect64(geometry.buttons[size_t(r)]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -290,38 +348,9 @@
                       (facts.mask->nearWhite == 1 ? " pixel presque blanc reste" : " pixels presque blancs restent") +
                       " dans la fenêtre : seul le blanc pur est transparent.");
 
-    // Rows whose numbers are not all whole are told as such; their rectangles are only
-    // looked at once they are, so one typing slip gives one line.
-    const SkinGeometry geometry = geometryOfGrid(facts.grid);
-    // boxes and usable are filled for every row, the report included, before any row's rectangle
-    // is looked at.
-    Box boxes[kSkinButtonCount + 1];
-    bool usable[kSkinButtonCount + 1];
-    for (int r = 0; r <= kReportRow; ++r) {
-        // The report row has only its two position fields.
-        const int columns = r == kReportRow ? 2 : 4;
-        // An empty field is told apart from a slip of typing: it is a number not typed yet.
-        std::vector<std::string> empty, bad;
-        for (int c = 0; c < columns; ++c) {
-            const std::string& text = facts.grid[size_t(4 * r + c)];
-            if (blank(text))
-                empty.push_back(ColumnNames[c]);
-            else if (!wholeNumber(text))
-                bad.push_back(ColumnNames[c]);
-        }
-        // A row is usable only when every field holds a whole number.
-        usable[r] = empty.empty() && bad.empty();
-        if (!empty.empty())
-            out.push_back(std::string(RowNames[r]) + " : " + fieldList(empty) +
-                          (empty.size() == 1 ? " est vide." : " sont vides."));
-        if (!bad.empty())
-            out.push_back(std::string(RowNames[r]) + " : " + fieldList(bad) +
-                          (bad.size() == 1 ? " n'est pas un nombre entier." : " ne sont pas des nombres entiers."));
-        // The box is built even for an unusable row; each later check skips such rows through
-        // usable.
-        boxes[r] = r == kReportRow ? Box{geometry.reportX, geometry.reportY, kReportWidth, kReportHeight}
-                                   : toRect64(geometry.buttons[size_t(r)]);
-    }
+    // Every row is read, the report included, before any row's rectangle is looked at: the art
+    // check of one button needs the rectangles of the others.
+    const Rows rows = readRows(facts.grid, out);
 
     const PictureFacts& maskFacts = facts.pictures[kMaskPicture];
     const bool maskSizeKnown = sizeKnown(maskFacts);
@@ -333,10 +362,11 @@
         mask = nullptr;
 
     for (int r = 0; r <= kReportRow; ++r) {
-        if (!usable[r])
+        const Row& row = rows[size_t(r)];
+        if (!row.usable)
             continue;
-        const Box& box = boxes[r];
-        const std::string name = RowNames[r];
+        const Box& box = row.box;
+        const std::string& name = row.name;
         if (!box.hasArea()) {
             out.push_back(name + " : largeur ou hauteur nulle ou négative (Larg. " +
                           std::to_string(box.width) + ", Haut. " + std::to_string(box.height) + ").");
@@ -361,15 +391,17 @@
         }
     }
 
-    checkArt(facts, boxes, usable, out);
+    checkArt(facts, rows, out);
 
     // a is a button and b any later row, the report included. So each pair is looked at once, and
     // the report is paired with every button.
     for (int a = 0; a < kSkinButtonCount; ++a)
-        for (int b = a + 1; b <= kReportRow; ++b)
-            if (usable[a] && usable[b] && overlaps(boxes[a], boxes[b]))
-                out.push_back(std::string(RowNames[a]) + " et " + lowerFirst(RowNames[b]) +
-                              " se chevauchent.");
+        for (int b = a + 1; b <= kReportRow; ++b) {
+            const Row& first = rows[size_t(a)];
+            const Row& second = rows[size_t(b)];
+            if (first.usable && second.usable && overlaps(first.box, second.box))
+                out.push_back(first.name + " et " + lowerFirst(second.name) + " se chevauchent.");
+        }
 
     const std::string& path = facts.skinPath;
     const std::string extension = ".hab";
